Start-up reads the ini file while the user waits for the program, yet the start-up test only checks the resulting transport options. Nothing measures how long start-up takes, and no row uses an ini file with a large number of sections, so a slow read would go unnoticed. Please have the test report the start-up time for each row, and cover large ini files with the "[system]" section at the front, at the end and absent. The same keys in other sections must not affect the options. The existing checks must stay, and a badly written ini file should fail the row.

The test runs startUpService(), then startUpClient(), then serviceTransportOptions() for each data row, and compares the four resulting options with the row. That settles whether the values are right, but says nothing about what they cost. Start-up is the one path that every user waits through, and the ini file is the part of its input whose size this test controls. Before anyone can make that path faster, or notice that it has become slower, the test needs a figure for it and an input large enough to matter.

This file only drives start-up, and the code that reads the ini file belongs elsewhere, so I cannot speed up the read itself from here. What fits here is a measurement next to the checks: QBENCHMARK_ONCE around the three calls, with the four QTEST comparisons left after it. A later optimisation then gets a time and a correctness check from the same row.

I prefer to time the existing transportFromIni rather than write a second test function beside it. A separate benchmark would need the same columns, the same file writing and the same four comparisons. With one function, the small rows also serve as the baseline for the large ones. The "no file" row gives the time of start-up without an ini file, and a row with a short "[system]" section gives the time with a small one.

The choice of QBENCHMARK_ONCE over QBENCHMARK matters. QBENCHMARK may run its block many times in a row, which would call startUpClient() repeatedly with no shutDownClient() in between. The client start-up fills shared state that the shut-down releases, so repeating it that way is probably unsafe, and it is not what the program does. With the single-shot form, the block runs once per invocation of the test function. If Qt Test invokes the function again, for example to warm up, init and cleanup bracket that invocation too.

The drawback is that each figure is a single sample of the whole start-up, including the log, the settings and the history as well as the ini file. Small differences between rows therefore mean little. The large inputs are there so that a lookup whose cost grows badly with the file stands out from that noise. I set no time limit, because a threshold would depend on the machine and could fail for reasons unrelated to the code.

For the large inputs I generate 1000 sections named desk0 to desk999, each with a header and four keys, which makes 5000 lines. Three rows use them: one has no "[system]" section, one puts it before the others, and one puts it after them. A reader that scans the text from the top should show a gap between the last two, while one that parses the file into a table should not. The "[system]" text is the same in both rows, so its position is the only difference between them.

The generated sections deliberately repeat the names that start-up looks for: SendTimeout=1, ConnectTimeout=2, ReceiveTimeout=3 and a certificate path. This guards against an obvious wrong shortcut, namely stopping at the first matching key without regard to its section. The file's own description says that the options come from the "[system]" section, so these values must not reach them.

Take the row with "[system]" after the other sections. Its "[system]" section holds only ConnectTimeout=5000, so the row expects 600000 for send, 5000 for connect, 600000 for receive and an empty certificate path. A lookup that ignored sections would give 1, 2, 3 and /other.pem, and the first QTEST would fail. The present rows include no such text, so they could not catch that mistake. The existing "trusted certificate" row still expects 600000 three times and its path without the surrounding blanks, and it now reports a time as well.

Writing the file needs more care once the input is large. At present the result of file.write(ini) is ignored, so a short write would leave a truncated file. The row might then fail with a misleading comparison, or pass while timing a smaller input than its name claims. I compare the returned count with ini.size() and require flush() to succeed, since QFile buffers writes and the count alone does not show that the data reached the system. The size is cast to qint64 so that both sides of QCOMPARE have the same type on every platform.

The options variable has to be declared before the timed block, because the comparisons after it still need the value. The time-outs are used only inside the block and can stay const there. Writing the ini file stays outside the measurement, as do init and cleanup, so the figure covers start-up and the computation of the options. The header comment should mention the timing, since it describes what each row does.

@@ -3,7 +3,8 @@
  * options. Each data row writes its ini text, or none, runs service then client start-up, and
  * compares the send, connect and receive time-outs and the certificate path worked out from the
  * client time-outs and clientIni(). init and cleanup bracket every row, so no ini file, client or
- * process table carries over to the next one.
+ * process table carries over to the next one. The start-up of every row is also timed as a
+ * benchmark; the rows with many sections show what a large ini file adds to it.
  */
 #include "platform/Processes.h"
 #include "public/ClientStartup.h"
@@ -62,6 +63,16 @@
         QTest::newRow("trusted certificate")
             << QByteArray("[system]\r\nTrustedCertificateFile= /etc/corvane/service.pem \r\n") << 600000 << 600000
             << 600000 << QStringLiteral("/etc/corvane/service.pem");
+
+        // The large inis. Read against "connect only", their times show what the size of the file
+        // costs; read against each other, what the place of the "[system]" section costs.
+        const QByteArray systemSection("[system]\r\nConnectTimeout=5000\r\n");
+        const QByteArray others = otherSections();
+        QTest::newRow("many sections, no system") << others << 600000 << 600000 << 600000 << QString();
+        QTest::newRow("system before many sections")
+            << QByteArray(systemSection + others) << 600000 << 5000 << 600000 << QString();
+        QTest::newRow("system after many sections")
+            << QByteArray(others + systemSection) << 600000 << 5000 << 600000 << QString();
     }
     void transportFromIni()
     {
@@ -71,11 +82,17 @@
         if (!ini.isEmpty()) {
             QFile file(m_iniPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            // A file cut short would time, and check, another input than the row names.
+            QCOMPARE(file.write(ini), qint64(ini.size()));
+            QVERIFY(file.flush());
         }
-        startUpService();
-        const ServiceTimeouts timeouts = startUpClient();
-        const SoapTransport::Options options = serviceTransportOptions(timeouts, clientIni());
+        SoapTransport::Options options;
+        // Once, not in a loop: the client is not started again before cleanup has shut it down.
+        QBENCHMARK_ONCE {
+            startUpService();
+            const ServiceTimeouts timeouts = startUpClient();
+            options = serviceTransportOptions(timeouts, clientIni());
+        }
 
         QTEST(options.sendTimeout, "send");
         QTEST(options.connectTimeout, "connect");
@@ -84,6 +101,19 @@
     }
 
 private:
+    // A thousand sections besides "[system]". Each has the keys that start-up looks for, with values
+    // that must not reach the options.
+    static QByteArray otherSections()
+    {
+        QByteArray text;
+        for (int i = 0; i < 1000; ++i) {
+            text += "[desk" + QByteArray::number(i) + "]\r\n";
+            text += "SendTimeout=1\r\nConnectTimeout=2\r\nReceiveTimeout=3\r\n";
+            text += "TrustedCertificateFile=/other.pem\r\n";
+        }
+        return text;
+    }
+
     QString m_iniPath;
 };
 
